The message lookup tests can pass even when the memory of failed lookups is wrong. The expiry test accepts any failure, so confusing two channels that share a record number goes unnoticed. Renewal is checked for a provider but not for a record. A registered provider lacking one message is never looked up with a memory, and neither are a service outage, a provider name too long for the buffer or a caught fault. Please pin these cases down, because a wrongly remembered failure hides a message that could be found.

The promise I want to hold the lookup to is the one `UnfoundMessages` makes. It remembers providers without publisher metadata by name, and records whose event or message the system does not have by channel and record number. It does not keep failures that may pass, such as a busy store, a buffer that is too small or a fault. The tests exercise part of this, and some of their checks are too weak to notice a breach.

The clearest weakness is in the renewal steps. After each advance of 100 seconds the test only says `ASSERT_FALSE(lookup("Application", ...))`, so any failure satisfies it. The one check that follows is that the metadata open count is still 1. A lookup that is answered with some other record's failure also leaves that count alone.

That is a real possibility with the data this test writes. Records are numbered from 1 in every channel, and `first` is the first record of Application while `gone` is the first record of System. Both are therefore record 1. Suppose the memory dropped the channel from its key. Looking up Application record 1 would then return the `kErrorNoMoreItems` kept for System record 1. The present `ASSERT_FALSE` accepts that, and the open count stays 1, so the test passes.

With the new lines the same lookup has to carry `kErrorFileNotFound`, the failure of the unregistered provider, so that mistake fails the test. The scenario depends on the two numbers being equal, so I assert `gone == first` where the records are written. If somebody later inserts another write before one of them, the test says so instead of quietly losing its point.

The second weakness is that only the provider's renewal is exercised. The cleared System record is not looked up in the renewal steps, so a memory that renewed providers but let records expire at a fixed time would pass. I look `gone` up after each of the two advances. At the second one it is 200 seconds since the lookups before the first advance, but only 100 since its last use. With a time to live of 120 seconds it must still be remembered, and under a fixed expiry it would not be.

Checking that needs a way to tell a remembered failure from a fresh one. The code cannot do it, because a cleared record gives `kErrorNoMoreItems` either way. The metadata count cannot do it either, since such a lookup never gets as far as opening metadata. The watched API keeps the size of every `Next` call, including failed ones, so the length of that list shows whether the event log was asked. A remembered record should leave it unchanged, because its channel and number are known before any query.

I prefer this to counting log lines. A log line shows what the lookup says it did, while the call count shows what it did. I put the count into two fixture helpers, `ExpectAskedFor` and `ExpectRemembered`. Both compare the code, and one wants more `Next` calls while the other wants none. For the fresh case I ask for more calls rather than exactly one, since the exact number is not something these tests need to fix.

`ExpectRemembered` is meant for records only. A remembered provider is a different matter: the event has to be read before its provider is known, so `Next` is probably called on that path. That is why the Application lookups in the renewal steps keep their own checks and do not go through the helper.

The fixture's `Lookup` passes no memory today, and its comment says so. I give it an optional pointer that defaults to null, so existing calls behave as before, and I rewrite the comment to state what happens without it. The lambda in the expiry test then simply forwards to `Lookup`, which keeps the call of `getEventMessageUsingAPI` in one place.

The next gap is a record whose provider is registered but has no message for its id. Svc has no id 99, so the lookup fails with `kErrorEvtMessageNotFound`. What must be remembered here is the record and not Svc, or one missing template would hide every other message of that provider. The new test first expects a fresh failure, then a remembered one, also under the name "APPLICATION". After that it looks up two records that must still succeed.

Those two are chosen for the mistakes they expose. The neighbour is another Svc record in Application, and it must give "Service Themes started." even though its provider has just failed. The other is a System record with the same number as the failing one, and it must give "Service Audio stopped.". Once the clock passes the time to live by a second, the failing record has to be asked for again.

Failures that may pass deserve the opposite check. A provider name of 600 characters takes 1200 bytes in UTF-16, more than the 1024 bytes of the name buffer, so it fails with `kErrorInsufficientBuffer`. I look it up twice without moving the clock, so expiry cannot explain a second real lookup. Then the service goes away and `Next` fails with `kRpcServerUnavailable`. That is the same step at which a missing record fails, so a memory that ignored the code would keep it. When the service is back, the record must give its message.

The caught fault belongs to the same group, and its test currently calls `Lookup` without a memory. It is a special case, because the lookup returns an empty text and no error, so a kept entry would not show in the result. I pass a memory, check that its size is 0, clear the hook and expect "Service x started." from the same record. The existing checks on the log line and on open handles keep their place before that second lookup.

I leave out two things on purpose. I do not replace the Svc publisher to supply the missing message after expiry, since whether the stand-in sees a replaced publisher at once still has to be checked, and a fresh call to the log already proves that the entry is forgotten. I also do not look up an unknown channel with a memory, because the contract does not say plainly whether that failure is kept. What remains rests on the documented contract, so it should hold for the lookup as it stands.

@@ -48,9 +48,37 @@
     return ids ? ids->front() : 0;
   }
 
-  // Passes no UnfoundMessages, so repeated lookups of the same record each go to the API again.
-  Result<std::string> Lookup(std::string_view channel, std::uint64_t record) {
-    return getEventMessageUsingAPI(*lookup_api_, channel, record, log_.Log());
+  // Without `unfound` nothing is remembered, so repeated lookups of the same record each go to the
+  // API again.
+  Result<std::string> Lookup(std::string_view channel, std::uint64_t record,
+                             UnfoundMessages* unfound = nullptr) {
+    return getEventMessageUsingAPI(*lookup_api_, channel, record, log_.Log(), unfound);
+  }
+
+  // The calls of EvtNext so far, failed ones included.
+  std::size_t NextCalls() { return api_->NextSizes().size(); }
+
+  // Expects a failure with `code` for which the event log was asked.
+  void ExpectAskedFor(std::string_view channel, std::uint64_t record, std::uint32_t code,
+                      UnfoundMessages& unfound) {
+    SCOPED_TRACE(fmt::format("{} record {}", channel, record));
+    const std::size_t calls_before = NextCalls();
+    auto message = Lookup(channel, record, &unfound);
+    ASSERT_FALSE(message);
+    EXPECT_EQ(message.error().FindSystemCode(), code) << message.error().Text();
+    EXPECT_GT(NextCalls(), calls_before);
+  }
+
+  // Expects the failure remembered for this very record: the same `code`, without asking the event
+  // log. Not for a remembered provider, whose name is known only once the event has been read.
+  void ExpectRemembered(std::string_view channel, std::uint64_t record, std::uint32_t code,
+                        UnfoundMessages& unfound) {
+    SCOPED_TRACE(fmt::format("{} record {}", channel, record));
+    const std::size_t calls_before = NextCalls();
+    auto message = Lookup(channel, record, &unfound);
+    ASSERT_FALSE(message);
+    EXPECT_EQ(message.error().FindSystemCode(), code) << message.error().Text();
+    EXPECT_EQ(NextCalls(), calls_before);
   }
 
   // Not the CapturedLog of processor::testing: here Lines() gives an object with its own Lines()
@@ -162,7 +190,7 @@
   FakeClock clock;
   UnfoundMessages unfound(clock);
   auto lookup = [&](std::string_view channel, std::uint64_t record) {
-    return getEventMessageUsingAPI(*lookup_api_, channel, record, log_.Log(), &unfound);
+    return Lookup(channel, record, &unfound);
   };
   // Each lookup that was asked for logs its failure (at DEBUG); a remembered one says so instead.
   auto errors = [&] { return log_.Lines().Count(" DEBUG ") - log_.Lines().Count("not looked up again"); };
@@ -173,6 +201,9 @@
   const std::uint64_t unrenderable = Write("Svc", 1, {{"", "y"}});
   standin_->InjectRenderFailure("Application", unrenderable, platform::kErrorInvalidData);
   const std::uint64_t gone = Write("Svc", 1, {{"", "gone"}}, "System");
+  // Each channel numbers its own records from 1. The shared number lets the lookups below notice a
+  // memory that mixes up the channels.
+  ASSERT_EQ(gone, first);
   ASSERT_TRUE(writer_->ClearChannel("System"));
 
   // The first failure of each is asked for and logged.
@@ -204,12 +235,18 @@
   // Both rendering failures were real lookups, taking the count from 2 to 4.
   EXPECT_EQ(errors(), 4);
 
-  // Each use keeps the provider remembered for the time to live from then on.
+  // Each use keeps the provider, and likewise the record, remembered for the time to live from then
+  // on.
   clock.Advance(std::chrono::seconds(100));
   ASSERT_FALSE(lookup("Application", second));
+  ExpectRemembered("System", gone, platform::kErrorNoMoreItems, unfound);
   clock.Advance(std::chrono::seconds(100));
-  ASSERT_FALSE(lookup("Application", first));
-  // The last lookup comes 200 seconds after the loop above but only 100 after the previous use.
+  // The code is that of the provider, not the one kept for the System record of the same number.
+  auto same_number = lookup("Application", first);
+  ASSERT_FALSE(same_number);
+  EXPECT_EQ(same_number.error().WindowsCode(), platform::kErrorFileNotFound);
+  ExpectRemembered("System", gone, platform::kErrorNoMoreItems, unfound);
+  // These last lookups come 200 seconds after the loop above but only 100 after the previous use.
   // This tells renewal from a fixed expiry as long as kUnfoundTimeToLive lies between 100 and 200
   // seconds.
   EXPECT_EQ(api_->MetadataOpensTotal(), 1);
@@ -228,6 +265,55 @@
   EXPECT_EQ(standin_->OpenHandleCount(), 0u);
 }
 
+// The provider is registered and lacks only the message for id 99, so the record alone may be
+// remembered. Remembering "Svc" as well would hide all its other messages.
+TEST_F(MessageLookupTest, ARecordWithoutAMessageIsRememberedButNotItsProviderOrItsNumberElsewhere) {
+  FakeClock clock;
+  UnfoundMessages unfound(clock);
+  const std::uint64_t no_template = Write("Svc", 99, {});
+  const std::uint64_t neighbour = Write("Svc", 1, {{"", "Themes"}});
+  const std::uint64_t same_number = Write("Svc", 2, {{"", "Audio"}}, "System");
+  ASSERT_EQ(same_number, no_template);  // the first record of its channel, too
+
+  ExpectAskedFor("Application", no_template, platform::kErrorEvtMessageNotFound, unfound);
+  ExpectRemembered("Application", no_template, platform::kErrorEvtMessageNotFound, unfound);
+  ExpectRemembered("APPLICATION", no_template, platform::kErrorEvtMessageNotFound, unfound);
+
+  for (auto [channel, record, text] : {std::tuple{"Application", neighbour, "Service Themes started."},
+                                       std::tuple{"System", same_number, "Service Audio stopped."}}) {
+    auto message = Lookup(channel, record, &unfound);
+    ASSERT_TRUE(message) << channel << ": " << message.error().Text();
+    EXPECT_EQ(*message, text);
+  }
+
+  // The message is still missing, but after the time to live the event log has to be asked to know.
+  clock.Advance(kUnfoundTimeToLive + std::chrono::seconds(1));
+  ExpectAskedFor("Application", no_template, platform::kErrorEvtMessageNotFound, unfound);
+  EXPECT_EQ(standin_->OpenHandleCount(), 0u);
+}
+
+// The clock stands still here, so a second real lookup cannot be due to expiry.
+TEST_F(MessageLookupTest, AShortBufferOrAServiceOutageIsNotRemembered) {
+  FakeClock clock;
+  UnfoundMessages unfound(clock);
+  const std::uint64_t record = Write("Svc", 1, {{"", "Themes"}});
+  // 1200 bytes in UTF-16, more than kProviderNameBufferSize.
+  const std::uint64_t long_provider = Write(std::string(600, 'p'), 1, {});
+
+  ExpectAskedFor("Application", long_provider, platform::kErrorInsufficientBuffer, unfound);
+  ExpectAskedFor("Application", long_provider, platform::kErrorInsufficientBuffer, unfound);
+  EXPECT_EQ(unfound.Size(), 0u);
+
+  // An outage fails at EvtNext, the same step as a record that is gone. Only the code differs.
+  standin_->InjectServiceOutage(true);
+  ExpectAskedFor("Application", record, platform::kRpcServerUnavailable, unfound);
+  standin_->InjectServiceOutage(false);
+  EXPECT_EQ(unfound.Size(), 0u);
+  auto message = Lookup("Application", record, &unfound);
+  ASSERT_TRUE(message) << message.error().Text();
+  EXPECT_EQ(*message, "Service Themes started.");
+}
+
 TEST_F(MessageLookupTest, AFaultInsideTheLookupIsCaughtLoggedAndGivesAnEmptyMessageWithoutError) {
   std::uint64_t record = Write("Svc", 1, {{"", "x"}});
   // An API that reports success without handing out an event.
@@ -237,7 +323,9 @@
     // a state the lookup meets only through this hook.
     return Result<std::uint32_t>(0u);
   };
-  auto message = Lookup("Application", record);
+  FakeClock clock;
+  UnfoundMessages unfound(clock);
+  auto message = Lookup("Application", record, &unfound);
   // Unlike the failing steps, a caught fault gives a successful result with an empty string; the
   // log line is what tells it from a message that is really empty.
   ASSERT_TRUE(message);
@@ -253,6 +341,14 @@
   // The query was already open when the fault struck, so its handle has to be closed while the
   // stack unwinds.
   EXPECT_EQ(standin_->OpenHandleCount(), 0u);
+
+  // A fault says nothing about the record, so it is not remembered: once the API behaves again, the
+  // same record gives its message.
+  EXPECT_EQ(unfound.Size(), 0u);
+  api_->next_hook = nullptr;
+  auto retried = Lookup("Application", record, &unfound);
+  ASSERT_TRUE(retried) << retried.error().Text();
+  EXPECT_EQ(*retried, "Service x started.");
 }
 
 TEST_F(MessageLookupTest, NextReportsAnInvalidOperationAsNoMoreItemsAndRefusesAnEmptyBatch) {
